The chorus sweep tests feed their ramp in sub-blocks of at most 88 frames, although a module must accept 1 to 256. Please check that both taps follow the same sweep at one frame, an odd size and the maximum, so size-dependent faults are caught.

SweepProbe::next builds the ramp and passes it to h.render with a literal 88, so a sweep test has no say in how its frames are cut up. A call for 12288 frames always becomes 139 sub-blocks of 88 and a last one of 56. The process contract in DspModule allows 1 to 256 frames, so a kernel that mishandles a single frame, an odd remainder or a full buffer could pass the ramp-based checks.

I give next a third parameter, block, with 88 as its default, and hand it on to render, which already accepts a size. Existing calls such as next(5000, true) therefore run exactly as they do today. Storing the size in the constructor would also work, but next already takes tick per call, and the block size is the same kind of choice. Calling h.render directly from a new test would mean building the ramp a second time.

The new test takes the 88-frame rendering as its reference and repeats it with 1, 37 and kMaxFrames, each on a fresh harness with the rate at 1. With 37, the 12288 frames become 332 full sub-blocks and one of 4; with 256 they become exactly 48. I take the length as three times kChorusLength, so that the 4096-frame lines wrap during the run. Assuming the line position starts at zero, the wrap at frame 4096 falls inside a sub-block for 37 and on a boundary for 256, which exercises both situations.

The control tick fires on every sub-block, so at size 1 it fires on every frame; the rate is constant, so this should not restart the oscillator. I compare both channels, because the two taps move in opposite directions. The tolerance is 0.05 rather than exact equality: the ramp rises by one per frame, so a tap misplaced by a whole sample shifts the output by about 1, while harmless rounding stays well below the limit. The failure message should give the block size and the frame.

@@ -20,10 +20,10 @@
 public:
     explicit SweepProbe(EffectsHarness& harness) : h(harness) {}
 
-    Stereo next(size_t frames, bool tick = true) {
+    Stereo next(size_t frames, bool tick = true, int block = 88) {
         Stereo ramp(frames);
         for (size_t i = 0; i < frames; ++i) ramp.left[i] = ramp.right[i] = static_cast<float>(t + i);
-        Stereo out = h.render(ramp, 88, tick);
+        Stereo out = h.render(ramp, block, tick);
         first = t;
         t += frames;
         return out;
@@ -131,6 +131,23 @@
     m = pa.offsetsA(pa.next(88, true));
     EXPECT_NEAR(m[0], 100.0f, 0.05f);
     EXPECT_GT(m[87], 99.0f);
+}
+
+TEST(Chorus, SweepDoesNotDependOnTheSubBlockSize) {
+    // Long enough for the chorus lines to wrap, within a sub-block or between two.
+    const size_t frames = 3 * EffectsChain::kChorusLength;
+    EffectsHarness reference;
+    chorusOnly(reference, 1.0f);
+    Stereo expected = SweepProbe(reference).next(frames);
+    for (int block : {1, 37, kMaxFrames}) {
+        EffectsHarness h;
+        chorusOnly(h, 1.0f);
+        Stereo out = SweepProbe(h).next(frames, true, block);
+        for (size_t i = 0; i < frames; ++i) {
+            ASSERT_NEAR(out.left[i], expected.left[i], 0.05f) << "block " << block << ", frame " << i;
+            ASSERT_NEAR(out.right[i], expected.right[i], 0.05f) << "block " << block << ", frame " << i;
+        }
+    }
 }
 
 TEST(Chorus, MonoUsesTheLeftInputOnBothSides) {
